When VESK_FAKE_BYTES is not a plain byte count, the fake CLI's flood and forbidden modes do something other than what was asked. "64MiB" quietly writes 64 bytes, "-1" asks for an enormous flood, and a word or a number too large to fit ends in an exception, in forbidden mode after the marker is already out. A test could then pass without its flood. Any non-empty value that is not entirely decimal digits, or does not fit, including one with a leading space or sign, should be refused with a clear line on standard error and status 2, before any marker or flood output. Valid, empty and unset values keep working as today.

The two modes that write a configurable amount, flood and forbidden, both get that amount from bytes_or. It reads VESK_FAKE_BYTES, gives the fallback when the setting is empty, and otherwise returns whatever std::stoull makes of the text. The comment above it admits that the text only has to begin with a number, and that anything else throws. That is too loose for a program whose purpose is to misbehave in exactly the way a test asks for.

The worst case is the silent one. std::stoull stops at the first character that is not part of the number and reports success, so "64MiB" becomes 64. In flood mode the fake then writes 64 bytes to each output and answers 0, where the author of the test meant 67,108,864. A test that checks how the suite copes with a large capture would still pass, and nothing would reveal that the capture was never large.

A minus sign goes wrong in the other direction. std::stoull accepts it and negates the value in the unsigned type, so "-1" comes back as 18,446,744,073,709,551,615. On a platform with a 64-bit std::size_t, helper::flood is then asked for that many bytes, which for any practical purpose never ends. Where std::size_t is narrower than unsigned long long, the return also converts the value without a check, so a number too large for the type would quietly turn into a smaller one.

The remaining bad values throw. A text such as "lots" raises std::invalid_argument, and twenty nines raise std::out_of_range. The exception leaves misbehave, and main calls misbehave directly in a return statement. Unless something around that call catches it, which still has to be checked, the fake ends through std::terminate. From outside that probably looks much like the crash mode, so the reader of a failed test would start looking in the wrong place.

In forbidden mode the order makes this worse. The HANDOFF marker is written first, and bytes_or is evaluated only afterwards, as an argument of helper::flood. The mode exists to produce a run that must fail whatever the memory, and the marker is what makes it fail. With a bad setting, the marker is out before the exception is thrown, so the suite could reject the run for the expected reason although the 2 GiB after the marker never came.

I want one rule for the setting: it is empty, or it is a decimal number from its first character to its last that fits in std::size_t. std::from_chars suits this well. It skips no leading white space, it accepts no sign for an unsigned type, it reports overflow for the exact type it is given, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. It also does not throw, so a bad value becomes an ordinary result.

I could keep std::stoull, pass it a position argument and wrap it in a try block. That would catch "64MiB" and "lots", but "-1" would still need a check of its own, and so would the conversion to a narrower std::size_t. Falling back to the default for a bad value is also wrong, because it would still run something that was not asked for. Supporting suffixes such as MiB would be a new feature, and the default sizes show that plain byte counts are enough here.

So bytes_or returns a std::optional, with whole_number doing the parsing, and each mode refuses when there is no value. The file already has a convention for a mode that cannot do its part: left writes a line on standard error and returns 2. I move that pair into a small refuse function, so that both kinds of refusal share the status, and the text and result of left stay as they are. The line for a bad setting names VESK_FAKE_BYTES and repeats its value, because the value is what the author of the test has to correct.

Both modes have to settle the amount before they write anything. In flood mode this follows naturally. In forbidden mode the lookup has to move above the marker, and I leave a comment there, because the order would otherwise look arbitrary and could easily be reversed later. With a valid setting the output of forbidden is the same as before: the marker first, then the flood on standard error only.

Two examples show the difference. With VESK_FAKE_BYTES set to "1048576", both the present and the new code write 1,048,576 bytes to each output in flood mode and answer 0. With "64MiB", the present code writes 64 bytes to each output and answers 0, while the new code writes no flood at all, puts "VESK_FAKE_BYTES is not a byte count that fits: 64MiB" on standard error and answers 2.

Some edge cases deserve a decision. "0" is a valid number and still asks for a flood of no bytes. An empty setting keeps giving the fallback, since helper::setting returns an empty string for an unset variable as well and the two cannot be told apart. Values such as " 1024" and "+1024", which std::stoull accepts today, are now refused. That is stricter, but tests that set this variable probably pass bare digits, and a single rule is easier to remember than a list of tolerated forms. The announcement through VESK_FAKE_READY is a separate matter, and I leave it alone.

A test should run flood mode with "64MiB", "-1", "lots" and a number of twenty nines, and expect status 2, an empty standard output and the line with the value on standard error. For forbidden mode the important check is that the HANDOFF marker is absent when the setting is bad. A small valid count such as "10" should still give ten bytes on each output in flood mode, and in forbidden mode the marker followed by ten bytes on standard error.

@@ -3,8 +3,12 @@
 
 #include "helper.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fake {
@@ -47,18 +51,43 @@
   helper::start_copy({"vesk.exe"}, kind);
 }
 
-// An unset or empty setting gives the fallback. Otherwise the text must begin with a decimal
-// number that fits, as "1048576" for 1 MiB; std::stoull throws on anything else.
-std::size_t bytes_or(std::size_t fallback) {
+// What a mode that cannot do its part answers: the reason goes to standard error, and the status
+// is 2, so that the run is not taken for one that misbehaved as asked.
+int refuse(std::string_view why) {
+  put(2, why);
+  return 2;
+}
+
+// The decimal number that `text` spells from its first character to its last; no value when it is
+// empty, holds anything but digits, or does not fit. std::from_chars skips no white space and
+// takes no sign for an unsigned type, so "-1" cannot wrap round to a huge number.
+std::optional<std::size_t> whole_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// An unset or empty setting gives the fallback. Otherwise the whole text must be a decimal number
+// that fits, as "1048576" for 1 MiB; anything else gives no value, and the mode then refuses
+// (refuse_bytes) before it writes any output of its own.
+std::optional<std::size_t> bytes_or(std::size_t fallback) {
   const std::string bytes = helper::setting("VESK_FAKE_BYTES");
-  return bytes.empty() ? fallback : std::stoull(bytes);
+  if (bytes.empty()) return fallback;
+  return whole_number(bytes);
+}
+
+// Refuses a setting for which bytes_or has no value, and shows it as it was given.
+int refuse_bytes() {
+  return refuse("VESK_FAKE_BYTES is not a byte count that fits: " +
+                helper::setting("VESK_FAKE_BYTES") + "\n");
 }
 
 // What a mode that leaves a tree answers: done, or not possible here.
 int left(bool done) {
   if (done) return 0;
-  put(2, "cannot leave that tree here\n");
-  return 2;
+  return refuse("cannot leave that tree here\n");
 }
 
 }  // namespace
@@ -82,16 +111,24 @@
       leave_sleeping_copy(helper::copy_kind::holding);
       put(2, "grandchild left running\n");
       return 0;
-    case misbehaviour::flood:
+    case misbehaviour::flood: {
       // 256 << 20 is 268,435,456 bytes.
-      helper::flood(bytes_or(std::size_t{256} << 20), true, helper::flood_bytes::text);
+      const auto bytes = bytes_or(std::size_t{256} << 20);
+      if (!bytes) return refuse_bytes();
+      helper::flood(*bytes, true, helper::flood_bytes::text);
       return 0;
-    case misbehaviour::forbidden:
-      put(2, "HANDOFF: trampoline -> /elsewhere/vesk.exe\n");
+    }
+    case misbehaviour::forbidden: {
       // The shift starts from std::size_t because 2 << 30 is 2,147,483,648, one more than a 32-bit
       // int holds.
-      helper::flood(bytes_or(std::size_t{2} << 30), /*stdout_too=*/false, helper::flood_bytes::text);
+      const auto bytes = bytes_or(std::size_t{2} << 30);
+      // Refused before the marker goes out: after it, the run could fail for the marker, as this
+      // mode is meant to, although the flood never came.
+      if (!bytes) return refuse_bytes();
+      put(2, "HANDOFF: trampoline -> /elsewhere/vesk.exe\n");
+      helper::flood(*bytes, /*stdout_too=*/false, helper::flood_bytes::text);
       return 0;
+    }
     case misbehaviour::detach:
     case misbehaviour::detach_holding:
       // The copy runs in sleep mode and so announces itself through its own call of misbehave.
